When a show has only one program and its areas show the same pages again as that program starts over, asking for the next page jumps thousands of changes ahead, which can be hours. It should go to the moment the program begins again, just as it goes to the next program's start when there are several. Parts of a page should still be passed over.

nextPageAt remembers the program index and each area's page at the starting position, then steps from change to change until one of them differs. That comparison only recognises a new turn when the index changes. In a show with a single program, the next turn has the same index, and if every area is on the page it started from, the frame looks unchanged. The loop then keeps going through turn after turn until kMostChanges stops it. That limit is meant for a page with thousands of parts, not for a program that simply repeats.

Take one program with one area and one page, whose turn lasts 5000 ms, and ask from position 700. The first step reaches 5000, where the program and page compare equal, and each later step adds another 5000 ms. After 4096 changes the function returns 20480000, which is more than five and a half hours into the show. The Play window seeks its clock to whatever nextPageAt returns, so the operator ends up there. With the new check the first step covers the 4300 ms left in the turn, and the function returns 5000.

The frame already carries what I need in programRemainingMs. Before at moves on, I compare the step with the time the current frame says is left in the turn, and return next if the step uses it up. I prefer this to looking for a drop in the program's elapsed time after redrawing, because it does not depend on how the player reports the first instant of a new turn. It also avoids drawing a frame only to discover that the turn is over. Making kMostChanges smaller would only shorten the wrong jump, and it would cut off the search through long pages sooner. The check works on a duration rather than an absolute end time, so it needs no extra state across iterations, and a programRemainingMs of zero or less never counts as an end.

With two programs of 5000 ms each, position 700 gives 5000 today because the index changes, and it gives 5000 afterwards because the turn ends there. If a single program plays its 5000 ms page three times in one turn, the steps to 5000 and 10000 are still passed over, since the page has not changed and the turn is not used up, and the result becomes 15000. One visible difference goes beyond the long jump: if a turn ends while an area shows the page it started on, the search now stops at the restart instead of running on to that area's next page. That agrees with the header, which promises the moment the next program begins.

The existing comparisons stay for page changes inside a turn, and so does the limit: a turn with more than 4096 changes before its end can still stop early. A test should pin the single-program, single-page case from the middle of a turn and from exactly its start, where 5000 should lead to 10000. It should also cover a page with several parts, to show that parts are still passed over, and a two-program show, to show that its result is unchanged.

@@ -165,8 +165,16 @@
     return positionMs + soonest;
 }
 
-// Pages (and parts) pass one change at a time; a page of thousands of parts
-// is left at the last part looked at rather than searched to its end.
+// Whether a step of this length from the frame's moment uses up the turn of its program. A
+// program that does not count down has no end to reach.
+bool turnEndsWithin(const player::Frame& frame, std::int64_t stepMs)
+{
+    return frame.programRemainingMs > 0 && stepMs >= frame.programRemainingMs;
+}
+
+// Pages (and parts) pass one change at a time, within one turn of the program;
+// a page of thousands of parts is left at the last part looked at rather than
+// searched to its end.
 constexpr int kMostChanges = 4096;
 
 } // namespace
@@ -184,12 +192,16 @@
         pages.push_back(a.page);
     std::int64_t at = positionMs;
     // Steps from change to change, redrawing each time. Stops on the first moment where the
-    // program, the number of areas or any area's page differs from the start. A change of part
-    // within the same page does not stop it.
+    // program's turn ends, or where the program, the number of areas or any area's page differs
+    // from the start. A change of part within the same page does not stop it.
     for (int i = 0; i < kMostChanges; ++i) {
         const std::int64_t next = nextChangeAt(frame, at);
         if (next <= at)
             return at;
+        // The next program begins here. In a show of one program that is the same program again,
+        // often on the same pages, so comparing the frames would not tell the two turns apart.
+        if (turnEndsWithin(frame, next - at))
+            return next;
         at = next;
         player::drawFrameAt(show, std::chrono::milliseconds(at), {}, frame);
         if (frame.program != program || frame.areas.size() != pages.size())
